In the combined chart's legend, a series title is always written in full, however long it is, and the legend makes room for the widest one. A single long variable name can therefore squeeze the plot into a narrow strip. A title wider than a third of the picture should be shortened to fit that width and end in "…". Titles that fit should look as they do now.

`legendText` is the largest `measure.width` of any `s.title` at `kLegendPointSize`, and nothing bounds it. The legend later writes the same `s.title` in full beside its colour key. `legendText` probably goes straight into the legend's width, and the plot probably gets what is left of the picture, so one long title costs every series its drawing room. The titles are probably variable names taken from the data, so the layout has no say in how long they are.

The limit has to apply to the text itself and not only to `legendText`. If I clamped just the number, the legend would be reserved narrower while the full title still ran past it. So I fit each title once, where `legendText` is found, keep the results in `titles`, and measure and draw those same strings. The limit is a third of `width`, because a fixed pixel count would be too tight on a large picture and too generous on a small one. A smaller font would not bound anything, and wrapping would need rows of different heights, which is much more than this problem calls for.

Take a picture 800 wide and a measure of 6 pixels per character. A title of 60 characters measures 360, so `legendText` is 360 today. The room becomes 800 / 3, about 266.7, which holds 44 characters. The title is then drawn as its first 43 characters followed by "…", and `legendText` is 264. A title of 10 characters measures 60, passes the first comparison in `FittedTitle` and is returned untouched, so `legendText` stays 60 if that is the widest one.

The strings are UTF-8 as far as I can tell, since the program's own texts are Russian, so dropping single bytes could leave half a letter before the ellipsis. `FittedTitle` therefore removes the continuation bytes together with their lead byte. On a picture so small that not even one character fits beside it, the title becomes a lone "…", and the loop still ends because every pass shortens the string. Each dropped character costs one call of `measure.width`, which is acceptable for titles of ordinary length, and a title that fits costs only one extra measurement. Two long titles with the same beginning can end up reading alike, but the colour key beside each still tells them apart.

`SceneItem::text` of a legend entry can now differ from the series title, which anyone who looks up legend items by title would notice, though only for titles over the limit. The model itself is not touched. A test should pin down that a short title comes through unchanged, that a long one ends in "…" and measures no more than a third of the width, and that a long Cyrillic title is cut between whole letters. It should also check that the plot's box is wider with the shortened title than the full one would have left it.

@@ -109,6 +109,21 @@
 std::string TickText(double value, double step) {
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return FixedText(value, 0, std::clamp(decimals, 0, 10));
+}
+
+// A legend title as it stands when it fits into room pixels, else as many of
+// its first characters as fit there with "…" after them.
+std::string FittedTitle(const std::string& title, double room, const TextMeasure& measure) {
+  if (measure.width(title, kLegendPointSize) <= room) return title;
+  const std::string dots = "…";
+  std::string cut = title;
+  while (!cut.empty()) {
+    // The last character whole: its UTF-8 continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (measure.width(cut + dots, kLegendPointSize) <= room) break;
+  }
+  return cut + dots;
 }
 
 // The polyline limited to the range: cut at its left and right ends, and
@@ -496,8 +511,15 @@
   const int fontX = std::clamp(view.fontSizeX, 1, 18), fontY = std::clamp(view.fontSizeY, 1, 18);
   const double textX = measure.height(fontX), textY = measure.height(fontY);
   const double legendLine = measure.height(kLegendPointSize);
+  // The legend's titles take a third of the picture's width at most, so that a
+  // long one leaves the plot its room.
+  std::vector<std::string> titles;
+  titles.reserve(model.series.size());
   double legendText = 0;
-  for (const ChartSeries& s : model.series) legendText = std::max(legendText, measure.width(s.title, kLegendPointSize));
+  for (const ChartSeries& s : model.series) {
+    titles.push_back(FittedTitle(s.title, width / 3, measure));
+    legendText = std::max(legendText, measure.width(titles.back(), kLegendPointSize));
+  }
   // A line's legend entry shows a piece of the line with its symbol, wider than a colour box.
   bool symbols = false;
   for (const ChartSeries& s : model.series) symbols = symbols || (flat && s.kind == SeriesKind::Line && s.symbolsShown);
@@ -704,7 +726,7 @@
                   {bx, cy + boxSize / 2}},
                  s.rgb, ShadedColor(s.rgb, kEdgeShade));
       }
-      out.Text({bx + legendKey + 6, cy}, s.title, TextAnchor::LeftMiddle, kLegendPointSize);
+      out.Text({bx + legendKey + 6, cy}, titles[i], TextAnchor::LeftMiddle, kLegendPointSize);
     }
   }
 
